When a picture file cannot be used as a PNG, the reason we give is too vague to act on. Reading the size from a file's head says "not a PNG picture" alike for an empty file, a JPEG saved under a .png name, a PNG cut off within its head and a folder. A failed texture load passes on the renderer's reason without saying what the file holds. The message should also say when the file is empty, is a JPEG, GIF, WebP or BMP picture, or has a truncated or damaged PNG head. Keep the present wording at the front, and leave it as it is when nothing more can be told.

ReadPngSize reads the first bytes of a file into a fixed array and gives up with one sentence, "not a PNG picture", if it gets fewer bytes than the array holds or if PngSize refuses them. That sentence is true, but it covers several situations that need different repairs. A zero-length file has to be exported or copied again, a JPEG with the wrong extension has to be converted, and a folder standing where a picture should be is a path mistake. By the time the message is built, the code already holds the bytes that would tell the first two apart, and it discards them.

LoadTextureFile has a similar gap. When CreateTextureFromImage returns an invalid texture, the error is the path followed by renderer.LastError(). How helpful that is depends on the decoder behind the renderer, and the text need not mention that the file was empty or held another format. The whole file is in memory at that point, so the same look at its beginning costs nothing noticeable. It also happens only after a failure, so loading a good picture does no extra work.

I therefore want one helper in the anonymous namespace, HeadRemark, that takes the bytes and returns either a remark in brackets or an empty string. Both failure paths append its result to the text they already build. Appending matters because the atlas code returns the reason from ReadPngSize as its own result, and tests or log searches probably look for the present wording. With the remark at the end, that wording stays intact, and a file whose bytes tell nothing gets exactly the message it gets today.

The obvious alternative is a public function or an error code that callers could inspect. Nothing calls for that: callers take a string and pass it on, so a richer string reaches the reader without any change on their side. Another alternative is to make ReadPngSize accept the other formats and return their sizes. That would contradict its name and its promise about PNG, and finding a JPEG's size means walking through its segments rather than reading a fixed head.

The formats fit in a small table. JPEG is recognised by its first three bytes, ff d8 ff. The others need a second mark, because their opening letters are weak evidence alone. RIFF also begins WAV and AVI files, so WebP requires "WEBP" at offset 8. GIF requires "GIF8" and then an "a" at offset 5, which covers both GIF87a and GIF89a. BMP is the weakest, since a plain text can start with "BM", so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes goes unnamed, which I prefer to a wrong name.

For PNG itself there are two cases worth separating. If the eight signature bytes are present but there are fewer than kPngHeadSize bytes, the file is cut short. If there are enough bytes and PngSize still refuses them, the header is damaged: either the first chunk is not the expected one or the width or height is unusable. I ask for the full signature before calling anything a PNG, because a single matching byte proves little. When the head is sound, the remark is empty. That matters for LoadTextureFile, where a PNG can fail on its pixel data, and the renderer's own reason is then the best one available.

Take a JPEG saved as knife.png, starting ff d8 ff e0 and much longer than the head. At present ReadPngSize fills the array, PngSize returns false, and the error is the path plus ": not a PNG picture". With the table, the first entry matches at offset 0, its empty mark matches trivially, and the error ends in ": not a PNG picture (the file is a JPEG picture)". If a renderer fails to decode the same bytes in LoadTextureFile, its reason is followed by the same bracketed remark.

Now take a file of exactly ten bytes, the PNG signature followed by two zeros. Today got is 10, which differs from head.size(), and the message is again the general one. HeadRemark receives a span of those ten bytes, finds no other format, recognises the signature, and answers " (the PNG is cut short)". It is important to pass only the bytes that were read: the array is zero-initialised, so passing all of it would make this file look like a full but damaged header, and an empty file would not look empty.

That leads to the folder case. On POSIX systems fopen can open a directory for reading, and the failure shows only at fread, which returns 0. Without a further check, a folder would now be reported as an empty file, which is worse than the vague message. So I ask ferror before judging the bytes and report "(read failed)" behind the usual wording. The same branch covers a genuine I/O error partway through the head. If a platform refuses to open a folder, the existing branch for files that cannot be opened still answers.

The comparison needs some care with types. The table holds string_view entries, whose char may be signed, while the file bytes are std::uint8_t. Comparing 0xff directly as a signed char against 255 would fail after integer promotion, so HasAt converts each char to std::uint8_t first. It also checks that the offset plus the text's length fits in the span before taking a subspan, so short files are safe against every table entry. The zero mark of BMP is built with an explicit length, since a plain literal would end at its first zero. The only new include is string_view.

Tests should pin down the remarks through ReadPngSize with small files: an empty one, one for each of the four formats, a signature with too few bytes after it, and a full-length head with a zero width. A text starting with "BM" and an ordinary text should both produce the old message with nothing after it. For LoadTextureFile, an empty file should yield the renderer's reason followed by the remark, while a PNG with a sound head and broken pixel data should yield the reason alone. A folder is worth a case as well, expecting failure without the word "empty", because whether it opens depends on the platform.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
@@ -43,12 +44,62 @@
 // The signature, then the IHDR chunk's length and name, then its width and height.
 constexpr std::array<std::uint8_t, 16> kPngHead{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngSignatureSize = 8;
 constexpr std::size_t kPngHeadSize = kPngHead.size() + 8;
+
+// How another picture format begins, with a second mark further in where the beginning alone
+// is too common to go by.
+struct OtherFormat {
+    std::string_view start;
+    std::size_t markOffset;
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr std::array<OtherFormat, 4> kOtherFormats{{
+    {"\xff\xd8\xff", 0, "", "a JPEG picture"},
+    {"GIF8", 5, "a", "a GIF picture"},
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    // The mark is the four reserved bytes, which are zero: a text may well start with "BM".
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP picture"},
+}};
 
 int BigEndian(std::span<const std::uint8_t> four) {
     const std::uint32_t value = (std::uint32_t{four[0]} << 24) | (std::uint32_t{four[1]} << 16) |
                                 (std::uint32_t{four[2]} << 8) | std::uint32_t{four[3]};
     return value > 0x7fffffffu ? -1 : static_cast<int>(value);
+}
+
+// Whether the characters of `text` stand in the bytes at `offset`.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// What the start of a refused file tells about it, in brackets to follow the error's text;
+// "" when it tells nothing, as with a PNG whose head is sound.
+std::string HeadRemark(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return " (the file is empty)";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasAt(bytes, 0, format.start) && HasAt(bytes, format.markOffset, format.mark)) {
+            return " (the file is " + std::string(format.name) + ")";
+        }
+    }
+    const auto signature = std::span(kPngHead).first(kPngSignatureSize);
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return "";
+    }
+    if (bytes.size() < kPngHeadSize) {
+        return " (the PNG is cut short)";
+    }
+    int width = 0;
+    int height = 0;
+    return PngSize(bytes, width, height) ? "" : " (the PNG header is damaged)";
 }
 
 }  // namespace
@@ -78,8 +129,14 @@
     }
     std::array<std::uint8_t, kPngHeadSize> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), in.get());
+    if (std::ferror(in.get()) != 0) {
+        // A folder may open like a file and fail only here: it must not pass for an empty file.
+        error = path.string() + ": not a PNG picture (read failed)";
+        return false;
+    }
     if (got != head.size() || !PngSize(head, width, height)) {
-        error = path.string() + ": not a PNG picture";
+        // Only the bytes that were read: the rest of `head` is zeros.
+        error = path.string() + ": not a PNG picture" + HeadRemark(std::span(head).first(got));
         return false;
     }
     return true;
@@ -101,7 +158,7 @@
     }
     const Texture texture = renderer.CreateTextureFromImage(bytes);
     if (!texture.Valid()) {
-        error = path.string() + ": " + renderer.LastError();
+        error = path.string() + ": " + renderer.LastError() + HeadRemark(bytes);
     }
     return texture;
 }
